The Android request tests never answer the same start twice, so a regression that delivers a duplicate host reply to the delegate would go unnoticed. Cover repeated replies after a success, after a failure and after a reply held during the start, because callers free a request once it is answered.

A start on the request service gets at most one reply. QVHTTPRequestImplBase keeps that promise through isAnswered() and markAnswered(), and a new start clears the mark. Callers depend on it, because they free a request on a later frame once its reply is handled. The test of a host that answers inside the start call checks that the held reply arrives with its JSON and URL, then goes straight on to a fresh start. The host never repeats itself there, so a reply path that forgot the mark would still satisfy those checks.

The existing drop case beside it covers a held reply whose start was replaced, and there the id differs. A repeated reply is a different situation: the request is alive, its delegate is attached, and both id and token still match. Only the record that the start was answered can stop it. I therefore want a separate test for direct replies, with a short check in the held-reply test, where delivery happens through runPending(). Asserting isAnswered() directly would be weaker, since it would show that the mark is set but not that the entry points respect it.

For direct replies the order of outcomes matters. For id 1, the host sends a success with [1], then a success with [2], then a failure. The delegate must hold one call whose JSON is [1], which also shows that the first reply is the one kept. For id 2, a failure comes first and a success with {} follows. The count must be 2 and the second call must be unfinished. The second start also shows that an answered request can be started and answered again.

In the held case, id 12 is delivered when the queue runs, and the count is 1. Sending the same body again through the entry point with id 12 must leave the count at 1. If the duplicate got through, the count would be 2, which the present checks at that point never probe. The cases that follow start from the same count, so they need no adjustment. Production behaviour does not change; the checks only pin down what the service already promises.

@@ -211,6 +211,25 @@
     EXPECT_EQ(delegate.calls.size(), 3u);
 }
 
+// When the host answers one start twice, id and token match both times, so only the fact that the
+// start was already answered can stop the second reply, whichever outcome came first.
+TEST_F(QVHTTPRequestAndroidTest, ASecondReplyToTheSameStartIsDropped) {
+    QVHTTPRequest request(&delegate, "t");
+    const std::string t = tokenOf(request);
+    request.startGetRequest("u", true);  // id 1
+    replySuccess(1, "[1]", "u", t);
+    replySuccess(1, "[2]", "u", t);
+    replyFailure(1, "u", t);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].json, "[1]");
+
+    request.startGetRequest("u", true);  // id 2
+    replyFailure(2, "u", t);
+    replySuccess(2, "{}", "u", t);
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_FALSE(delegate.calls[1].finished);
+}
+
 // While the host answers inside the start call, the start has not yet returned its id, so there is
 // nothing to compare the reply with. The reply is held and judged when the queue runs.
 TEST_F(QVHTTPRequestAndroidTest, AHostThatAnswersInsideTheStartIsHeardOnALaterFrame) {
@@ -229,6 +248,10 @@
     EXPECT_EQ(delegate.calls[0].request, request.getImpl());
     EXPECT_EQ(delegate.calls[0].json, R"({"ads":[]})");
     EXPECT_EQ(delegate.calls[0].url, "http://api.test/ad/popup");
+
+    // The held reply was the start's one reply, so the same answer sent again directly is dropped.
+    replySuccess(12, R"({"ads":[]})", "http://api.test/ad/popup", tokenOf(request));
+    EXPECT_EQ(delegate.calls.size(), 1u);
 
     // Held, then started again before the frame: the older start's reply is dropped.
     webtest::answerNextStartWith("{}");
